The tests for noticing changes made by another program only try cases that really are changes: a file that gained a byte and a file that was removed. Please also cover rewriting the same bytes and setting a new modification time, neither of which may count as a change, and other bytes of the same length, which must count. A recovered record should name the changed files, not just say that something changed. Also cover a file that appears after a load left it missing, and one the load could not read. A false alarm or a missed change would mislead the user about their files.

The parameterized test behind KnownContent claims to name only the files whose content changed, and DiskChangeRow is described as saying whether the editor must call an act a change. The table kDiskChanges has two rows, OtherBytes and Removed, and both expect a change. The "only" half of the claim is therefore tested just through the files that an act leaves alone, never through a file that was touched without changing its content.

The same gap weakens the check after the recovery record is read back. It compares read->diskChangedSince() with !GetParam().changed.isEmpty(), and since neither row has an empty list, the expected value is true in every run. The expression is already written to cope with an act that changes nothing, but no row makes use of that. KnownFiles documents that a new time, or the same bytes rewritten, is no change, so rows with an empty list are legitimate expectations of the program.

I add three rows. SameBytesRewritten reads each of the four binary files and writes its bytes back. NewTime opens ipmix.trn for reading and writing and moves its modification time back by an hour, without writing any content. SameLength fills aes3meters.trn with kMeterImageSize bytes of 'x'. The first two expect an empty list, and the third expects aes3meters.trn.

SameLength needs some care, because the test runs each act twice: once on the empty files that the load has just created, and once after the editor's own save. Replacing bytes with the same number of other bytes does nothing to an empty file, so a row built that way would fail its first expectation. A fixed 16 bytes works both times. The first run takes the file from 0 to 16 bytes. In the second run the saved meter image is already 16 bytes long, so only the content differs. It cannot be equal by accident, because the test sets meter 1 to 7 before the save, and 'x' is 120.

As an example, take a comparison that looked only at size. OtherBytes appends "!", so the file grows from 0 bytes to 1 and, after the save, from its full length to one byte more. Removed makes the file disappear. Both present rows would pass such a comparison. With SameLength the second run goes from 16 bytes to 16 bytes, diskChangedSince() would return false where true is expected, and the test would fail. In the opposite direction, a comparison by modification time passes both present rows but would report ipmix.trn under NewTime, where the expected list is empty.

The record is also asked too little. A yes or no after the second act would still pass if the digests came back attached to the wrong file, because any reported path makes the answer true. For Removed, the new expectation is that read->diskSeen reports exactly aes3mix.trn. I keep the diskChangedSince() check as it is and put the stronger one beside it, since diskChangedSince() is what callers of the record use.

That means turning reported paths into file names in more than one place. The present loop builds the list inside the test body, and copying it for the record and again for further tests would be clumsy. I move it into a small helper, changedNames, which takes the KnownFiles and returns the names in the order they are reported. The first expectation in the parameterized test keeps its meaning, because the same paths go through the same QFileInfo call and are compared with the same list.

Two situations do not fit the table, because they depend on how the load found the folder and not on what happened later. The first is a load with MissingFiles::Leave, as read-only tools use it. The files are then known to be missing, so nothing is reported at first. Writing ipmix.trn must make it reported, and removing it again must bring the list back to empty. The parameterized test cannot reach this, because its load creates the four files.

The second is a file that the load could not read. I make a folder named ipmix.trn before the load, which works for any user, whereas removing read permission has no effect for root. The test first requires exactly one entry in unreadFiles, so that it cannot pass on a folder that was read after all. It then replaces the folder with an ordinary file and also writes compressor.trn. Only compressor.trn may be reported, which shows that the comparison is still working while the unknown file stays out of it.

The new cases rest on documented behaviour of KnownFiles and the load, so the program itself needs no change. The file gains an include of QDateTime, because the NewTime row uses that class directly. Inside the row's lambda I use ASSERT_TRUE for opening the file and setting its time: if either step failed silently, the row would pass without having tested anything.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,6 +131,15 @@
     QStringList changed;
 };
 
+// The names of the known files whose content on disk changed, in the order they are reported.
+QStringList changedNames(const KnownFiles& known)
+{
+    QStringList names;
+    for (const QString& path : known.changedOnDisk())
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 using KnownContent = ::testing::TestWithParam<DiskChangeRow>;
 
 TEST_P(KnownContent, NamesOnlyFilesWhoseContentChangedAndFollowsTheRecordOfItsOwnSaves)
@@ -138,10 +148,7 @@
     auto load = LoadSequence(folder.path()); // creates the four files empty
     KnownFiles known = KnownFiles::fromLoad(*load);
     GetParam().act(folder);
-    QStringList changed;
-    for (const QString& path : known.changedOnDisk())
-        changed.append(QFileInfo(path).fileName());
-    EXPECT_EQ(changed, GetParam().changed);
+    EXPECT_EQ(changedNames(known), GetParam().changed);
 
     // After its own save the editor knows what it wrote; a record of the unsaved edits keeps
     // that knowledge across a crash.
@@ -157,6 +164,7 @@
     EXPECT_FALSE(read->diskChangedSince());
     GetParam().act(folder);
     EXPECT_EQ(read->diskChangedSince(), !GetParam().changed.isEmpty());
+    EXPECT_EQ(changedNames(read->diskSeen), GetParam().changed);
     EXPECT_FALSE(recoveryRecordPath(folder.path()).startsWith(folder.path()));
     EXPECT_FALSE(removeRecoveryRecord(folder.path()));
     EXPECT_FALSE(readRecoveryRecord(folder.path(), &problem) || problem);
@@ -166,6 +174,24 @@
     {"OtherBytes",
      [](const TestFolder& f) { f.write("compressor.trn", f.read("compressor.trn") + "!"); },
      {"compressor.trn"}},
+    // Other bytes in a file as long as a saved one: its size alone tells nothing.
+    {"SameLength",
+     [](const TestFolder& f) { f.write("aes3meters.trn", QByteArray(kMeterImageSize, 'x')); },
+     {"aes3meters.trn"}},
+    {"SameBytesRewritten",
+     [](const TestFolder& f) {
+         for (const QString& name : test::kBinaryFileNames)
+             f.write(name, f.read(name));
+     },
+     {}},
+    {"NewTime",
+     [](const TestFolder& f) {
+         QFile file(f.filePath("ipmix.trn"));
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+     },
+     {}},
     {"Removed",
      [](const TestFolder& f) { QFile::remove(f.filePath("aes3mix.trn")); },
      {"aes3mix.trn"}},
@@ -174,5 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(Acts, KnownContent, ::testing::ValuesIn(kDiskChanges),
                          [](const auto& info) { return std::string(info.param.id); });
 
+TEST(KnownFilesFromLoad, AFileTheLoadLeftMissingCountsOnceItComes)
+{
+    TestFolder folder;
+    const auto load = LoadSequence(folder.path(), MissingFiles::Leave);
+    const KnownFiles known = KnownFiles::fromLoad(*load);
+    EXPECT_EQ(changedNames(known), QStringList());
+    folder.write("ipmix.trn", "x");
+    EXPECT_EQ(changedNames(known), QStringList{"ipmix.trn"});
+    ASSERT_TRUE(QFile::remove(folder.filePath("ipmix.trn")));
+    EXPECT_EQ(changedNames(known), QStringList());
+}
+
+TEST(KnownFilesFromLoad, AFileTheLoadCouldNotReadIsNeverReported)
+{
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ipmix.trn")); // a folder is no readable file
+    const auto load = LoadSequence(folder.path());
+    ASSERT_EQ(load->unreadFiles.size(), 1u);
+    const KnownFiles known = KnownFiles::fromLoad(*load);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("ipmix.trn"));
+    folder.write("ipmix.trn", "x");
+    folder.write("compressor.trn", "x");
+    EXPECT_EQ(changedNames(known), QStringList{"compressor.trn"});
+}
+
 } // namespace
 } // namespace tarn
